The font descriptor fuzzer accepts wrong lookups. A glyph lookup that drops a glyph or lists duplicates of a code out of table order passes, and so does a kerning table of the right size with any amounts in it. The fuzzer should abort unless both lookups agree with the parsed glyph and kerning tables, because text is laid out from them.

checkFont tests the shape of the lookups more than their content. For each entry of glyphOrder it checks that the index is in range and that the glyph's id equals the code c, and then it checks that glyphStart[kFontCodes] equals glyphOrder.size(). Those checks hold for any subset of the glyphs and for any order within a code. For kerning there is only a size check: the table is either empty or has kFontCodes * kFontCodes entries. The header promises more than that. It says glyphOrder holds every glyph of a code in table order, since duplicates draw twice, and that a kerning entry is the amount of the first matching pair, or 0 when there is none.

For glyphs, two small additions are enough. Within one code, each index has to be greater than the one before it, which gives table order and also rules out repeats. Then glyphOrder.size() has to equal the number of glyphs whose id is below kFontCodes. Since every entry already has the right id and no entry repeats, equal counts mean that no glyph is missing. I prefer this to building a second glyphOrder and comparing the two, because it reuses the existing loop and adds only one linear pass over the glyphs.

Suppose two glyph records both have id 65, at table positions 0 and 1, and the lookup for code 65 is {1, 0}. The present checks accept it, because both indexes are in range, both ids are 65 and the sizes agree. With the order check, the second entry fails because 1 is not less than 0. If the lookup is just {0}, the present checks accept that too, while the new count compares 1 with 2 and aborts.

For kerning I build the expected table directly from kerningPairs. Walking the pairs from last to first lets the earliest pair overwrite later ones, so the first pair wins without a separate record of which entries are set. Take two pairs for 65 and 86, with amounts -80 and then -20. The entry at 65 * 128 + 86 = 8406 must be -80. A table holding -20 there has the right size and passes today, but it fails the new comparison. Pairs with a code of 128 or more are skipped, since the table has no entry for them.

An empty kerning table needs care, because the present check allows it and the header does not say when it occurs. I treat it as all zeros, so it is accepted only when no expected amount differs from 0. The kerning comparison has to run after the size check, because it indexes the table by position. The expected table costs 16384 int16_t values per input, which is probably acceptable in a fuzz target. Inputs worth keeping as seeds are duplicate glyph ids, duplicate kerning pairs with different amounts, and codes on either side of 128.

@@ -14,7 +14,25 @@
     if (!condition) std::abort();
 }
 
-// Only records actually in the file, and lookups that point at glyphs of their own code.
+// The kerning table holds the amount of the first pair of each character pair and 0 elsewhere;
+// an empty table stands for all zeros. The table's size has been checked before.
+void checkKerning(const Font& font) {
+    std::vector<int16_t> expected(kFontCodes * kFontCodes);
+    // From the last pair to the first, so that the first one of a character pair stays.
+    for (std::size_t k = font.kerningPairs.size(); k-- > 0;) {
+        const KerningPair& pair = font.kerningPairs[k];
+        if (pair.first < kFontCodes && pair.second < kFontCodes) {
+            expected[pair.first * kFontCodes + pair.second] = pair.amount;
+        }
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        int amount = font.kerning.empty() ? 0 : font.kerning[i];
+        check(amount == expected[i]);
+    }
+}
+
+// Only records actually in the file, and lookups that agree with them: every glyph of a code
+// that can match, once and in table order under that code, and the kerning amounts.
 void checkFont(const Font& font, std::size_t size) {
     check(font.glyphs.size() * kGlyphRecordSize <= size);
     check(font.kerningPairs.size() * kKerningRecordSize <= size);
@@ -25,10 +43,18 @@
             int32_t index = font.glyphOrder[k];
             check(index >= 0 && static_cast<std::size_t>(index) < font.glyphs.size());
             check(font.glyphs[index].id == c);
+            check(k == font.glyphStart[c] || font.glyphOrder[k - 1] < index);
         }
     }
     check(static_cast<std::size_t>(font.glyphStart[kFontCodes]) == font.glyphOrder.size());
+    // No index repeats, so equal counts mean that no glyph is missing.
+    std::size_t matchable = 0;
+    for (const Glyph& glyph : font.glyphs) {
+        if (glyph.id < kFontCodes) ++matchable;
+    }
+    check(font.glyphOrder.size() == matchable);
     check(font.kerning.empty() || font.kerning.size() == kFontCodes * kFontCodes);
+    checkKerning(font);
 }
 
 // Every code from 1 to 255 once: codes above 127 match nothing, the others draw each of their
